When a check in the body decoder tests fails because an output was written unexpectedly, the failure reports only a false condition. It should tell which outputs changed, and failures in the garbled-body loop should show the bytes being decoded, so that the cause is clear without a debugger.

`textsUntouched()` compares three pointers and one number with their sentinels and folds the four comparisons into a single `bool`. `bufferUntouched()` does the same with the buffer pointer and the size. The test framework can therefore print only that the expression was false, although the function knew which output differed. The loop over `garbage` has a similar gap: it decodes one byte sequence after another, and `EXPECT_EQ(read.read(body.get()), 1)` prints the returned value but not the `bytes` that led to it.

I return `testing::AssertionResult` from both functions. The framework appends its message to a failed boolean expectation, so the explanation appears without any change to the expectations themselves. The type also converts to `bool` and supports negation, so the existing uses, which are probably `EXPECT_TRUE`, `EXPECT_FALSE` and plain conditions, keep their meaning. Splitting the functions into one expectation per output would also name the culprit, but it would repeat the sentinels in every test. For the loop, a `SCOPED_TRACE` at the top of the body covers every expectation in that iteration, which is simpler than streaming the bytes into each one.

Suppose the decoder wrote `name` and set `number` to 5. Today `textsUntouched()` gives just false; afterwards it is still false, but carries "written: name number=5". If `buffer` keeps its sentinel address while `size` becomes 0, `bufferUntouched()` today also gives just false, whereas the new message is "buffer kept, size=0". With all sentinels in place, both functions succeed as before, because the comparisons, including 99 and 98, are the same.

I name the changed text pointers but do not print what they point to. These messages matter when the decoder misbehaves, and a bad pointer should not be dereferenced merely to describe it. The number and the size are plain values and safe to print. `testing::PrintToString` handles an empty vector, and it shortens long containers, so the 64-byte sequences stay readable. The trace helps with failed expectations only; a crash inside the decoder would still end the program without it. No new test is needed, since the conditions being checked do not change.

@@ -57,13 +57,24 @@
     int read(GVariant *body) {
         return EndpointPeer::decode(body, &name, &number, &auxText, &text, &buffer, &size);
     }
-    bool textsUntouched() const {
+    testing::AssertionResult textsUntouched() const {
         // The sentinels are the text "untouched", the number 99 and, for the buffer, size 98. Any
         // written value differs from them.
-        return name == untouched.data() && auxText == untouched.data() &&
-               text == untouched.data() && number == 99;
-    }
-    bool bufferUntouched() const { return buffer == untouchedBuffer.data() && size == 98; }
+        std::string written;
+        written += name == untouched.data() ? "" : " name";
+        written += auxText == untouched.data() ? "" : " auxText";
+        written += text == untouched.data() ? "" : " text";
+        written += number == 99 ? "" : " number=" + std::to_string(number);
+        return written.empty() ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << "written:" << written;
+    }
+    testing::AssertionResult bufferUntouched() const {
+        const bool kept = buffer == untouchedBuffer.data();
+        return kept && size == 98 ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure()
+                                        << "buffer " << (kept ? "kept" : "written")
+                                        << ", size=" << size;
+    }
     std::vector<unsigned char> bytes() const { return {buffer, buffer + size}; }
 
     // Nine letters and the terminator fill the ten characters.
@@ -238,6 +249,7 @@
         {'a', 0, 0, 0, 1, 0, 0, 0, 'b', 0, 'c', 200, 100, 10},
     };
     for (const std::vector<unsigned char> &bytes : garbage) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
         Outputs read;
         const Body body = garbled(GetParam(), bytes);
         EXPECT_EQ(read.read(body.get()), 1);
